The fields editor opens from four design-time entry points: the Fields property and the context-menu verb, each for dialog components and for panels. Each of them spells out its own class check and its own "Invalid class typecast" error, and `CreateFieldsEditDlg` repeats the same check for the list's designer link. That makes five copies of one rule that have to be kept in step by hand. State the rule once, so that a new entry point or a changed error needs a single place. Callers must see no difference: the same windows open, and the same exception with the same text is raised.

The two `Edit` methods and the two `ExecuteVerb` methods all have the same shape. Each takes the object the designer hands over, casts it with `dynamic_cast`, throws `EInvalidCast("Invalid class typecast")` when the result is null, and passes `Fields()` of the result to `ShowFieldsEditDlg`. They differ in the expected class, `TFieldsSet` or `TPanelFieldsSet`, and in where the object comes from, `GetComponent(0)` or `Component()`. `CreateFieldsEditDlg` has the same cast and the same throw for `list->Designer()`, with `TFLDesigner` as the expected class.

The weakness is that the important part of each method is buried. What a reader needs to know is which class is expected, and that is one word among three lines of routine. The message text is also written out five times, so a change to one copy could easily miss the others. A new entry point would probably be written by copying one of these methods, including the null test, and a forgotten test there would mean a null dereference instead of a clear exception.

There are really two repeated steps, so I want two small function templates in the anonymous namespace. `CastOrRaise` does the cast and raises on null. `ListOfComponent` builds on it and returns the field list of a component that must be of the given class. `CreateFieldsEditDlg` needs only the first, because it wants the link itself and not a list. The four editor methods need only the second. A single helper would either leave the `Fields()` step repeated or be useless for the designer link.

A reference `dynamic_cast` would look shorter, but it throws `std::bad_cast` on a mismatch, which is a different exception from the one callers get now. I could also give the editors a shared base method, but that would have to be declared in the header, and the property editors and component editors derive from different base classes anyway. File-local templates avoid both problems. I leave the source pointer type as a deduced template parameter, because the three sources, `GetComponent(0)`, `Component()` and `list->Designer()`, need not return the same type.

One tempting step further is a helper that also calls `ShowFieldsEditDlg`, taking the designer and the component as arguments. In that form `Designer()` would be evaluated before the class check, whereas today the check comes first. That probably makes no practical difference, but nothing is gained by depending on it. So each method first obtains `list` in its own statement and then calls `ShowFieldsEditDlg(&Designer(), list, &NewFLDesigner)`, which keeps the check ahead of any use of the designer.

Take `TFieldsProperty::Edit` with a `TPanelFieldsSet` as the first selected component, assuming that class does not derive from `TFieldsSet`. Under the present lines `dialog` is null and `EInvalidCast` with "Invalid class typecast" is thrown before any window is requested. Under the new lines `CastOrRaise<TFieldsSet>` gets the same null from its `dynamic_cast` and throws the same exception with the same text, again before `ShowFieldsEditDlg` is reached. With a real `TFieldsSet`, both forms pass that component's `Fields()` on, so the same list is edited.

The null cases carry over as well. A null component gives a null cast result and raises, exactly as now. In `CreateFieldsEditDlg` the cast still sits inside the test that `list->Designer()` is not null, so a list without a designer never reaches it and goes on to get a new window. A verb index other than 0 still returns before the component is looked at, because that guard stays in front in both `ExecuteVerb` methods.

No declaration changes, so code that opens the editor compiles as before. A test should pin down that each of the four entry points raises `EInvalidCast` with the present text for a component of the wrong class, and opens the window on the right list for a proper one. It should also check that a list whose designer is some other `TFieldsListDesigner` makes `CreateFieldsEditDlg` raise the same exception, while a list with an open window gets that window back.

@@ -52,6 +52,22 @@
   const TPanelFieldsSet* panel = PanelOf(list);
   if (panel == nullptr || panel->GetDataSource() == nullptr) return nullptr;
   return panel->GetDataSource()->DataSet();
+}
+
+// Gives `value` as a T. A null value or an object of any other class raises EInvalidCast, so
+// callers use the result without a test of their own.
+template <typename T, typename TFrom>
+T* CastOrRaise(TFrom* value) {
+  T* result = dynamic_cast<T*>(value);
+  if (result == nullptr) throw EInvalidCast("Invalid class typecast");
+  return result;
+}
+
+// Gives the field list of a component handed over by the designer, which must be a T: TFieldsSet
+// for dialog components, TPanelFieldsSet for panels.
+template <typename T, typename TFrom>
+TFieldsList* ListOfComponent(TFrom* component) {
+  return CastOrRaise<T>(component)->Fields();
 }
 
 }  // namespace
@@ -407,8 +423,7 @@
   // A list whose TFLDesigner already has a window gets that window back, so one list has at most
   // one window.
   if (list->Designer() != nullptr) {
-    auto* link = dynamic_cast<TFLDesigner*>(list->Designer());
-    if (link == nullptr) throw EInvalidCast("Invalid class typecast");
+    auto* link = CastOrRaise<TFLDesigner>(list->Designer());
     if (link->EditDlg != nullptr) return link->EditDlg;
   }
   auto* dlg = new TFieldsEditDlg(Application);
@@ -447,16 +462,14 @@
 void TFieldsProperty::Edit() {
   TCustomFieldsProperty::Edit();
   // Only the first selected component is used, and it must be a dialog component.
-  auto* dialog = dynamic_cast<TFieldsSet*>(GetComponent(0));
-  if (dialog == nullptr) throw EInvalidCast("Invalid class typecast");
-  ShowFieldsEditDlg(&Designer(), dialog->Fields(), &NewFLDesigner);
+  TFieldsList* list = ListOfComponent<TFieldsSet>(GetComponent(0));
+  ShowFieldsEditDlg(&Designer(), list, &NewFLDesigner);
 }
 
 void TPanelFieldsProperty::Edit() {
   TCustomFieldsProperty::Edit();
-  auto* panel = dynamic_cast<TPanelFieldsSet*>(GetComponent(0));
-  if (panel == nullptr) throw EInvalidCast("Invalid class typecast");
-  ShowFieldsEditDlg(&Designer(), panel->Fields(), &NewFLDesigner);
+  TFieldsList* list = ListOfComponent<TPanelFieldsSet>(GetComponent(0));
+  ShowFieldsEditDlg(&Designer(), list, &NewFLDesigner);
 }
 
 // Verb 0 is the only one; any other index gives an empty caption.
@@ -464,16 +477,14 @@
 
 void TFieldsEditor::ExecuteVerb(int index) {
   if (index != 0) return;
-  auto* dialog = dynamic_cast<TFieldsSet*>(Component());
-  if (dialog == nullptr) throw EInvalidCast("Invalid class typecast");
-  ShowFieldsEditDlg(&Designer(), dialog->Fields(), &NewFLDesigner);
+  TFieldsList* list = ListOfComponent<TFieldsSet>(Component());
+  ShowFieldsEditDlg(&Designer(), list, &NewFLDesigner);
 }
 
 void TPanelFieldsEditor::ExecuteVerb(int index) {
   if (index != 0) return;
-  auto* panel = dynamic_cast<TPanelFieldsSet*>(Component());
-  if (panel == nullptr) throw EInvalidCast("Invalid class typecast");
-  ShowFieldsEditDlg(&Designer(), panel->Fields(), &NewFLDesigner);
+  TFieldsList* list = ListOfComponent<TPanelFieldsSet>(Component());
+  ShowFieldsEditDlg(&Designer(), list, &NewFLDesigner);
 }
 
 void TRecordFieldNameProperty::GetValues(const TGetStrProc& proc) const {
